When a query states the same restriction twice, for example `a = 1 AND 1 = a`, and the index scan already guarantees one of the two, the other still stays as a filter above the scan and is tested for every row. Conditions that merely repeat a restriction the scan fully guarantees should leave the filter too, so that such plans do less work per row while returning the same rows.

read_table keeps a condition exactly when its entry in made.met is false. Those entries are indexed by condition position and start out false in bounds_of, which probably sets them only for bounds that lie on the chosen path. The path takes a single equality on each index column except the last, so a second condition with the same meaning gives a bound of its own that the path does not use. Its entry stays false, and its expression goes into remaining.

Take an index on `a` and the conditions `a = 1` and `1 = a`, at positions 0 and 1. Assuming that find_bounds turns both into an equality on the same column with the literal 1, and that the path uses the first, made.met is {true, false} today and remaining holds `1 = a`. With the new step, made.met becomes {true, true} and remaining is empty. filtered then returns the scan itself, because without conditions it gives back its child.

I compare bounds rather than condition expressions. Comparing expressions would catch `a = 1` written twice, but not `1 = a`, whereas a bound already has the form column, kind and value. The comparison covers the column, the kind, exclude_null and the values, using algebra::equal for each value. I do not try to derive `a > 3` from `a = 5`. That needs the order in which the index compares keys, and Compare on expressions is only an order over contents, with floating values ordered by their bits.

Equal bounds are not enough by themselves. A bound that stands for part of a pattern is not exact, so rows within it can still fail its condition. That is why the repeated bound must be exact, and why I start only from path bounds whose condition is already met. If a path bound is itself left to the filter, for example an equality that does not pin, on a column that is not the last one bounded, its repetitions stay there as well. IS NULL cannot be confused with a comparison with NULL, because exclude_null differs. Lists of alternatives match only in the same order. `a IN (1, 2)` beside `a IN (2, 1)` therefore keeps its filter, which is correct and avoids a quadratic comparison of long lists.

The step has to run after bounds_of, since it reads the flags set there, and before the loop that moves the expressions out. It changes flags only, so the bounds handed to the scan stay as they are. An operand that could fail is no concern, because the scan already has an equal operand in its own bound. A test should pin down that `a = 1 AND 1 = a` over an index on `a` gives a plan without a Filter, that `a = 1 AND a = 2` keeps one, and that a repeated LIKE whose bound is not exact keeps its conditions.

@@ -8,6 +8,7 @@
  */
 #include "sql/plan/read_table.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -47,6 +48,33 @@
   std::size_t alternatives_column = 0;
   std::vector<Expression> const* alternatives = nullptr;  // Null without such a bound.
 };
+
+// Whether two bounds admit the same keys. Alternatives are compared in order, so the same ones in
+// another order count as different.
+bool same_keys(bound const& left, bound const& right) {
+  return left.column == right.column && left.kind == right.kind &&
+         left.exclude_null == right.exclude_null &&
+         std::equal(left.values.begin(), left.values.end(), right.values.begin(),
+                    right.values.end(), [](Expression const& one, Expression const& other) {
+                      return algebra::equal(one, other);
+                    });
+}
+
+// Marks the conditions that repeat a met one as met, too: a = 1 and 1 = a give equal bounds, of
+// which the path uses one. The repeated bound must be exact, since otherwise its condition asks for
+// more than its keys say.
+void meet_repeated(access_path const& path, std::vector<bound> const& bounds,
+                   std::vector<bool>& met) {
+  for (std::vector<std::size_t> const& on_column : path.bounds) {
+    for (std::size_t const number : on_column) {
+      bound const& used = bounds[number];
+      if (!met[used.condition]) continue;
+      for (bound const& each : bounds) {
+        if (!met[each.condition] && each.exact && same_keys(used, each)) met[each.condition] = true;
+      }
+    }
+  }
+}
 
 scan_bounds bounds_of(access_path const& path, std::vector<bound> const& bounds,
                       std::size_t condition_count) {
@@ -102,6 +130,7 @@
 PredicateVariant read_table(algebra::TableVariable variable, access_path const& path,
                             std::vector<condition> conditions, std::vector<bound> const& bounds) {
   scan_bounds made = bounds_of(path, bounds, conditions.size());
+  meet_repeated(path, bounds, made.met);
   std::vector<Expression> remaining;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     // Only conditions whose met flag is false are kept; moving the expressions out is fine because
